When the analysis of a drawing fails, the font inspection error blames the drawing even if the drawing is not at fault. If unzip times out or cannot be started, or if its output cannot be read back, the person is told either that the archive is invalid or that the data file is missing. The error should name a time-out as a time-out, and should give the actual cause when unzip could not run or its output was lost. Partly read output must not pass for complete output. Archives that unzip itself rejects must keep their present messages.

The analysis asks unzip for two things that can set `fontInspectionError`: the list of entries, and then the bytes of the data file. Both requests go through `unzipOutput`, which receives a `ZipTool::Outcome` and looks at one field of it, `succeeded`. When that field is false, the function returns `std::nullopt`, and everything else the outcome says is dropped at that point.

By the time `previewMetadata` sees the failure, it can only guess. An absent listing becomes `RescueError::invalidArchive()`, and an absent data file becomes `RescueError::missingDataPlist()`. Both guesses are reasonable when unzip has looked at the archive and refused it. They are wrong when unzip was stopped by `kAnalysisToolTimeout`, when it was never launched, or when its captured output could not be opened afterwards.

This matters because the error is what a person acts on. Someone who reads that an archive is invalid may give up on the drawing, although a slow network volume or a full temporary folder is the real obstacle and a second attempt could succeed. The missing-data message is even more misleading after a time-out, because that extraction only starts once the listing has shown a matching entry.

The information needed is already there. `ZipTool::Outcome` has `timedOut`, an `exitStatus` that is absent when the process was not launched or was stopped by us, and a `message` that holds the launch failure's description. `RescueError` has `archiveTimedOut` and `archiveUnreadable`, which fit these cases. So I need no new sentence type, only a way to carry the reason from `unzipOutput` up to `previewMetadata`.

I carry it in a small `UnzipFailure` with three kinds. `timedOut` is a run stopped at the limit. `unavailable` covers an unzip that did not start and output that could not be read back, and it keeps the cause in `detail`. `rejected` is a run that ended by itself without an accepted status. The pipeline's own `Outcome` template already expresses a value or an error, and `errorOf` reads the error, so I use them instead of inventing another result type.

I considered letting `unzipOutput` return a finished `RescueError`, but it cannot know the right one for a rejection. A refused listing means an invalid archive, while a refused extraction is reported as missing data. `failureDescription` therefore takes the rejection error from its caller and settles the other two kinds itself, so both call sites treat a time-out and an unavailable run in the same way.

Changing the return types of `zipEntries` and `zipData` would be the other obvious route. I rule it out because the stored-picture code uses the optional returned by `zipEntries`, and the tests compare both functions with plain values and `std::nullopt`. They keep their signatures and become thin wrappers: `listEntries` and `extractEntry` do the work with the reason attached, and `valueOnly` strips the reason for callers that need only the value.

Take a sound drawing on a volume so slow that the listing does not finish within 30 seconds. The outcome has `succeeded` false and `timedOut` true. Today `unzipOutput` returns `std::nullopt`, and the result carries the `invalidArchive` description. With the reason kept, the failure is `timedOut`, and the result carries the description of `archiveTimedOut(30)`. The 30 comes from `kAnalysisToolTimeout`, converted to the whole seconds that the error expects, so the message follows the constant if it is ever changed.

Now take a drawing whose listing succeeds but whose data extraction cannot be launched, for example because the system has no processes left. `timedOut` is false and `exitStatus` is absent. Today the person reads the `missingDataPlist` description, although the entry was just found in the listing. With the new handling the failure is `unavailable`, its `detail` is the outcome's `message`, and the person reads the `archiveUnreadable` description built from that message. The preview and the image count are already stored in `metadata` at that point, so they survive as they do now.

The order of the checks in `unzipOutput` is important. A run that we stop also has no exit status, so `timedOut` has to be tested before `exitStatus`; otherwise each time-out would look like a launch failure. A process ended by a foreign signal does have a status, namely the signal number, which cannot be told apart from an ordinary exit code. It therefore counts as `rejected` and keeps today's message, and I prefer that to guessing from the number.

Reading the temporary file has a quieter weakness. `read` returns whatever `readAll` delivers, and `readAll` hands back the bytes it obtained before an error without signalling the error in its return value. A truncated listing could then lack the data entry and lead to a false missing-data message, and a truncated picture would be accepted as a whole one. Checking `file.error()` after the read closes this. The visible effect for `zipEntries` and `zipData` is that they return nothing in that case instead of a fragment.

Rejections deliberately keep their wording. A file that is not a zip archive makes unzip exit with a status outside 0 and 1, so it still yields `invalidArchive`. An extraction that unzip refuses still yields `missingDataPlist`, which the present comment states as the intended rule. I narrow that comment to rejections, since it no longer holds for every failed extraction, and the overview at the top of the file gains a sentence about the distinction.

The preview extraction stays silent. `previewJPEGData` returns an optional, and an absent picture has no error field of its own; `fontInspectionError` is about fonts and would be the wrong place for a lost picture. The sequence therefore goes on to the data file after a failed preview, exactly as it does now.

A test should pin the unchanged side first: a file of arbitrary bytes gives the `invalidArchive` description, and an archive without a data file gives the `missingDataPlist` description. For the new side, a temporary folder in which the run folder cannot be made should probably lead to the `unavailable` path, but how `ZipTool::run` reports an empty output path still has to be checked. The time-out is harder to cover, because the tool path and the limit are constants. A test there would need an archive that keeps unzip busy for the full 30 seconds, which I would not add to a regular test run.

@@ -4,8 +4,9 @@
  * that the path is a regular file, lists the entries with unzip, picks a preview by score and
  * name, counts image entries, then extracts and parses the data.xml entry. A failure at any step
  * stops the sequence and sets fontInspectionError, but a preview and image count found before the
- * failure are kept. Each unzip call writes to its own temporary file in the run folder, which is
- * removed when the call returns.
+ * failure are kept. That error tells an unzip run that timed out, or that could not take place,
+ * from an archive that unzip rejected. Each unzip call writes to its own temporary file in the run
+ * folder, which is removed when the call returns.
  */
 #include "workflow/PreviewMetadata.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace keelwick {
 
@@ -28,6 +31,48 @@
 const QString kUnzip = QStringLiteral("/usr/bin/unzip");
 // unzip's 1 is "completed with warnings", which still delivered the output.
 const QSet<qint32> kAcceptedStatuses{0, 1};
+
+// Why an unzip call delivered no bytes.
+struct UnzipFailure {
+    enum class Kind {
+        // unzip ended by itself with a status outside kAcceptedStatuses, or by a signal. What
+        // that says about the archive depends on the request, so the caller names the error.
+        rejected,
+        // unzip was stopped after kAnalysisToolTimeout.
+        timedOut,
+        // unzip did not start, or its output could not be read back; nothing is known about
+        // the archive.
+        unavailable
+    };
+
+    Kind kind = Kind::rejected;
+    // The cause of an `unavailable` failure; empty for the other kinds.
+    QString detail;
+};
+
+// The sentence the user reads for a failure; `rejection` is the error to report when unzip
+// itself rejected the request.
+QString failureDescription(const UnzipFailure& failure, const RescueError& rejection) {
+    switch (failure.kind) {
+        case UnzipFailure::Kind::timedOut:
+            return RescueError::archiveTimedOut(static_cast<qint64>(kAnalysisToolTimeout))
+                .errorDescription();
+        case UnzipFailure::Kind::unavailable:
+            return RescueError::archiveUnreadable(failure.detail).errorDescription();
+        case UnzipFailure::Kind::rejected:
+            break;
+    }
+    return rejection.errorDescription();
+}
+
+// The value of a result without the reason of its failure, for callers that need no reason.
+template <typename T>
+std::optional<T> valueOnly(Outcome<T, UnzipFailure> result) {
+    if (T* value = std::get_if<T>(&result)) {
+        return std::move(*value);
+    }
+    return std::nullopt;
+}
 
 // A temporary file in the program run's folder that is removed when the operation that
 // made it ends, whether it succeeded or not (a failed removal is ignored).
@@ -44,29 +89,65 @@
 
     const QString& path() const { return path_; }
 
-    std::optional<QByteArray> read() const {
+    Outcome<QByteArray, UnzipFailure> read() const {
         QFile file(path_);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return std::nullopt;
+        if (file.open(QIODevice::ReadOnly)) {
+            QByteArray bytes = file.readAll();
+            // After a read error readAll still returns the bytes it got, which must not pass for
+            // the whole output.
+            if (file.error() == QFileDevice::NoError) {
+                return bytes;
+            }
         }
-        return file.readAll();
+        return UnzipFailure{
+            UnzipFailure::Kind::unavailable,
+            QStringLiteral("unzip's output could not be read back: ") + file.errorString()};
     }
 
   private:
     QString path_;
 };
 
-// Runs unzip with its output captured in a fresh temporary file; absent unless it succeeded.
-std::optional<QByteArray> unzipOutput(const QStringList& arguments, const QString& prefix,
-                                      const QString& suffix) {
+// Runs unzip with its output captured in a fresh temporary file; the output, or why there is none.
+Outcome<QByteArray, UnzipFailure> unzipOutput(const QStringList& arguments, const QString& prefix,
+                                              const QString& suffix) {
     const TemporaryOutput output(prefix, suffix);
     const ZipTool::Outcome outcome =
         ZipTool::run(kUnzip, arguments, output.path(), kAnalysisToolTimeout, kAcceptedStatuses);
-    if (!outcome.succeeded) {
-        return std::nullopt;
-    }
-    // The file is read here, before output goes out of scope and deletes it.
-    return output.read();
+    if (outcome.succeeded) {
+        // The file is read here, before output goes out of scope and deletes it.
+        return output.read();
+    }
+    // Checked before the exit status, which a run stopped by the time-out does not have either.
+    if (outcome.timedOut) {
+        return UnzipFailure{UnzipFailure::Kind::timedOut, {}};
+    }
+    // Without a status unzip was never launched, and the message says why.
+    if (!outcome.exitStatus) {
+        return UnzipFailure{UnzipFailure::Kind::unavailable, outcome.message};
+    }
+    return UnzipFailure{UnzipFailure::Kind::rejected, {}};
+}
+
+// The archive's entry names in archive order, or why they cannot be listed.
+Outcome<QStringList, UnzipFailure> listEntries(const QString& archive) {
+    const Outcome<QByteArray, UnzipFailure> listing =
+        unzipOutput({QStringLiteral("-Z1"), ZipTool::archiveArgument(archive)},
+                    QStringLiteral("Keelwick-entries-"), QStringLiteral(".txt"));
+    if (const UnzipFailure* failure = errorOf(listing)) {
+        return *failure;
+    }
+    // fromUtf8 replaces invalid sequences with U+FFFD.
+    return splitEntryLines(QString::fromUtf8(std::get<QByteArray>(listing)));
+}
+
+// The bytes of one entry, or why it cannot be extracted.
+Outcome<QByteArray, UnzipFailure> extractEntry(const QString& archive, const QString& entry) {
+    // The -p option sends the entry's bytes to standard output, which is captured in the temporary
+    // file.
+    return unzipOutput(
+        {QStringLiteral("-p"), ZipTool::archiveArgument(archive), ZipTool::entryPattern(entry)},
+        QStringLiteral("Keelwick-preview-"), QStringLiteral(".jpg"));
 }
 
 // Each of these single characters ends a line, so CR LF yields an empty span between the two,
@@ -111,22 +192,11 @@
 }
 
 std::optional<QStringList> zipEntries(const QString& archive) {
-    const std::optional<QByteArray> listing =
-        unzipOutput({QStringLiteral("-Z1"), ZipTool::archiveArgument(archive)},
-                    QStringLiteral("Keelwick-entries-"), QStringLiteral(".txt"));
-    if (!listing) {
-        return std::nullopt;
-    }
-    // fromUtf8 replaces invalid sequences with U+FFFD.
-    return splitEntryLines(QString::fromUtf8(*listing));
+    return valueOnly(listEntries(archive));
 }
 
 std::optional<QByteArray> zipData(const QString& archive, const QString& entry) {
-    // The -p option sends the entry's bytes to standard output, which is captured in the temporary
-    // file.
-    return unzipOutput(
-        {QStringLiteral("-p"), ZipTool::archiveArgument(archive), ZipTool::entryPattern(entry)},
-        QStringLiteral("Keelwick-preview-"), QStringLiteral(".jpg"));
+    return valueOnly(extractEntry(archive, entry));
 }
 
 // A lower score ranks earlier: names containing preview get 0, quicklook 2, all others 3.
@@ -191,29 +261,31 @@
         metadata.fontInspectionError = error->description;
         return metadata;
     }
-    const std::optional<QStringList> entries = zipEntries(archive);
-    if (!entries) {
-        metadata.fontInspectionError = RescueError::invalidArchive().errorDescription();
-        return metadata;
-    }
-    metadata.previewJPEGData = previewJPEGData(archive, *entries);
-    metadata.embeddedImageCount = embeddedImageCount(*entries);
+    const Outcome<QStringList, UnzipFailure> listing = listEntries(archive);
+    if (const UnzipFailure* failure = errorOf(listing)) {
+        metadata.fontInspectionError = failureDescription(*failure, RescueError::invalidArchive());
+        return metadata;
+    }
+    const QStringList& entries = std::get<QStringList>(listing);
+    metadata.previewJPEGData = previewJPEGData(archive, entries);
+    metadata.embeddedImageCount = embeddedImageCount(entries);
 
     // The first data.xml in listing order is used when several exist.
-    const auto dataEntry = std::find_if(entries->begin(), entries->end(), isDataFileEntry);
-    if (dataEntry == entries->end()) {
+    const auto dataEntry = std::find_if(entries.begin(), entries.end(), isDataFileEntry);
+    if (dataEntry == entries.end()) {
         metadata.fontInspectionError = RescueError::missingDataPlist().errorDescription();
         return metadata;
     }
-    const std::optional<QByteArray> data = zipData(archive, *dataEntry);
-    // A failed extraction is reported the same way as a missing entry.
-    if (!data) {
-        metadata.fontInspectionError = RescueError::missingDataPlist().errorDescription();
+    const Outcome<QByteArray, UnzipFailure> data = extractEntry(archive, *dataEntry);
+    // An extraction that unzip rejects is reported the same way as a missing entry.
+    if (const UnzipFailure* failure = errorOf(data)) {
+        metadata.fontInspectionError =
+            failureDescription(*failure, RescueError::missingDataPlist());
         return metadata;
     }
     // The reader's error describes bytes that are no property list; a root that is not a
     // dictionary comes back as the unsupported-property-list error.
-    const DrawingDocument document = DrawingDocument::parse(*data);
+    const DrawingDocument document = DrawingDocument::parse(std::get<QByteArray>(data));
     if (!document.succeeded()) {
         metadata.fontInspectionError = document.error()->description;
         return metadata;
